The loading overlay shows how far a scene load has got only as a filled bar. A player on a slow load has no figure to read, and it is hard to tell a bar that creeps from one that has stopped.

Show the progress as a whole-number percentage, from "0%" to "100%", in a label that belongs to the bar. The number must follow the bar on every scene switch for the whole run, and "100%" must appear only when the bar is completely full. The tip and the bar stay as they are.

The overlay is assembled in CreateLoadingOverlay. It gets a tip with a Text and a Localize, and then a "Progress" object whose only component is an Image, which is handed to the overlay as sliderProgress. The progress therefore exists for the player only as the share of that picture that is drawn. Nothing created here turns the share into text, so a bar at 0.45 and one at 0.47 look practically the same.

The value I need is already public. Image holds fillAmount, documented as the share of the bar drawn, from 0 to 1. Putting the number into LoadingScene itself would need a new field on that class and a second write wherever it moves the bar. A small component that reads the bar keeps one source of truth: whatever LoadingScene puts into the bar is what the number says. The component is of use only to this overlay, so it can live in the unnamed namespace next to the function that builds it.

I put the label on a "Percent" object under the bar's own transform. The overlay's object lives across scenes, so a child of the bar lives equally long and takes part in every later switch, not just the first one at boot. It also falls under the CanvasGroup on the overlay's object, so it fades with the rest. It comes after the tip in the hierarchy, so a depth-first search for a Text under the overlay still finds the tip first. AddComponent forwards constructor arguments, so the component receives the bar and the label when it is built and never exists without them, whenever it happens to wake.

Rounding matters here. With rounding to nearest, a bar at 0.999 would read "100%" while the load is still running, which is exactly the misleading figure to avoid. I truncate instead, so 0.999 gives "99%" and only a full bar gives "100%". Single-precision error does no harm at the value where a scene load waits for activation: 0.9f times 100.0f rounds to 90, so the label reads "90%" and not "89%". A bar at 0.456 has no text today and reads "45%" afterwards. SetFillAmount clamps its argument, but fillAmount can also be written directly, so I clamp the value I read, and the label stays between "0%" and "100%" in that case too.

The component has to look at the bar every frame, because Image announces no changes. That goes on for the whole run, including during fights when the overlay is hidden, so the usual frame must be cheap. I remember the last number written and return when it has not changed, which leaves a clamp, a multiplication and a comparison. The text is rebuilt only when the whole percentage moves, and at no more than four characters it should fit the string's internal buffer. Starting the remembered number at -1, which no bar can produce, makes the first call always write, and calling it from Awake means the label is filled in before its first frame.

Two details concern timing. If the overlay's routine moves the bar after this component's Update in the same frame, the number probably trails the bar by one frame, which no player will notice. Also, a new Image starts with fillAmount at 1, so the label reads "100%" until the overlay sets the bar. That agrees with what the bar itself draws, but it is worth checking what the overlay does with the bar as it wakes, rather than having the label contradict it.

A test should start the boot scene, find the Text under the bar, set the bar to 0, 0.456, 0.9, 0.999 and 1, and step a frame after each, expecting "0%", "45%", "90%", "99%" and "100%". It should set the bar only while no switch is running, so that the overlay does not overwrite the value. A direct write of 1.5 should still read "100%". A further check after a second scene switch would pin down that the label survives and keeps following the bar.

@@ -1,9 +1,13 @@
 #include "app/BootScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/BootSaves.h"
 #include "core/ObjectPooling.h"
 #include "core/hub/HubAsset.h"
 #include "economy/iap/IAPManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/sdk/LocalAdsSettings.h"
@@ -22,6 +26,34 @@
 
 namespace {
 
+// Shows the loading bar's share as a whole percentage, "0%" to "100%". It reads the bar
+// itself, so the number and the picture cannot disagree, and it rounds down, so "100%"
+// stands only beside a full bar.
+class ProgressPercent : public engine::Component {
+public:
+    ProgressPercent(const engine::Image* bar, engine::Text* label) : bar_(bar), label_(label) {}
+
+    // The label is filled in before its first frame.
+    void Awake() override { Redraw(); }
+    void Update() override { Redraw(); }
+
+private:
+    static constexpr int kNothingShown = -1;
+
+    // The overlay lives for the whole run, so the text is rebuilt only for a new number.
+    void Redraw() {
+        const float share = std::clamp(bar_->fillAmount, 0.0f, 1.0f);
+        const int percent = static_cast<int>(share * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label_->text = std::to_string(percent) + "%";
+    }
+
+    const engine::Image* bar_;
+    engine::Text* label_;
+    int shown_ = kNothingShown;
+};
+
 // The overlay wakes first: it picks the language and starts the switch to the home screen.
 void CreateLoadingOverlay() {
     engine::GameObject* object = engine::GameObject::Create("LoadingScene");
@@ -32,6 +64,10 @@
     overlay->lcTip = tip->AddComponent<engine::Localize>();
     engine::GameObject* progress = engine::GameObject::Create("Progress", object->transform);
     overlay->sliderProgress = progress->AddComponent<engine::Image>();
+    // A child of the bar, so it lives and fades with it on every later switch too.
+    engine::GameObject* percent = engine::GameObject::Create("Percent", progress->transform);
+    auto* percentLabel = percent->AddComponent<engine::Text>();
+    percent->AddComponent<ProgressPercent>(overlay->sliderProgress, percentLabel);
 }
 
 }  // namespace
